The fake plug-in's sidecar is understood only as little-endian UTF-16. If someone writes or re-saves one by hand as UTF-8, or as big-endian UTF-16 with a byte-order mark, no key is recognised. The plug-in then silently behaves as the default active "nidaq" with Dev1 and Dev2, so a test meant to exercise a throwing or inactive adaptor runs against the wrong one.

Please make sidecars in UTF-8, with or without a byte-order mark, and in marked big-endian UTF-16 take effect like the ones we already write. Existing UTF-16 sidecars must give the same settings as today.

Today ReadSidecar does three jobs in one function: it reads the bytes, turns them into text, and collects the "key=value" lines. The middle job is a plain reinterpret_cast of the buffer to wchar_t, followed by dropping a leading 0xFEFF. That is correct for little-endian UTF-16, which the comment says PluginLayout writes, but any other encoding is still forced through the same cast. Nothing checks whether the result makes sense.

The failure is quiet because of what follows. A misread file almost never contains the code unit 0x003D, so no '=' is found and the map stays empty. Load then sees file.empty() and returns the untouched defaults, exactly as it does when there is no sidecar at all. For a test plug-in this is a bad outcome, since a scenario that asks for a failing adaptor gets a healthy one and nothing points at the encoding of the file.

Take a UTF-8 sidecar without a mark that holds "mode=throw" and a CRLF, which is 12 bytes. The present cast makes six code units of it, and the '=' is fused with the following 't' into 0x743D. No line has an '=', so mode stays "active". With the new decoding the same 12 bytes have no mark and no zero byte, so they go through DecodeUtf8, the line splits at its '=', and mode becomes "throw".

Big-endian UTF-16 fails in a similar way. The file starts with FE FF, which the cast reads as 0xFFFE, so the check for 0xFEFF does not match and the mark is left in place. Each '=' is stored as 00 3D and reads as 0x3D00. Under the new lines DecodeUtf16 recognises 0xFFFE as a swapped mark and exchanges the two bytes of each unit. The first unit becomes 0xFEFF, which the existing check then removes, and the '=' becomes 0x003D. Swapping per unit is also right for surrogate pairs, because byte order applies within a unit and not to the order of the pair.

The marked cases are easy to tell apart; the one that needs thought is a file with no mark. Unmarked little-endian UTF-16 works today and has to keep working, so I cannot simply treat unmarked files as UTF-8. The '=' itself settles it: in little-endian UTF-16 it is the bytes 3D 00, so a sidecar that sets any key today must contain a zero byte. A file without one cannot produce an entry under the present lines, whatever it holds, so reading it as UTF-8 takes no working setting away from anyone. Unmarked files that do contain a zero byte continue to the UTF-16 path.

I considered IsTextUnicode and a strict UTF-8 validation pass for this decision. The first is a statistical guess that can go wrong on short texts, and a sidecar may be a single line. The second would accept ASCII text stored as UTF-16, because zero bytes are valid UTF-8. The zero-byte test is shorter than either and follows directly from the format. I do check the two UTF-16 marks before it, so that a marked file whose characters happen to contain no zero byte is not decoded as UTF-8.

For the conversion I use MultiByteToWideChar with CP_UTF8, which comes with the windows.h that is already included. Passing 0 as the flags makes invalid sequences come out as U+FFFD instead of failing the whole text, so one bad character in a message does not discard the mode beside it. The alternative of keeping the map in UTF-8, since CStringEx holds UTF-8 anyway, would mean converting the UTF-16 sidecars instead and changing the line parser and the key lookups. Decoding to std::wstring first leaves the parsing loop as it is.

This is also the moment to split the function. ReadSidecarBytes returns the raw bytes, DecodeSidecar chooses the encoding, and ParseSidecar collects the lines, with Load chaining the three. The buffer is resized to the count that ReadFile reports, so the decoders work from bytes.size() and an odd trailing byte is still dropped in the UTF-16 case.

A missing or empty file needs no special branch. ReadSidecarBytes returns an empty vector, which has no mark and no zero byte, so DecodeUtf8 is called with length 0. MultiByteToWideChar returns 0 for that, the text is empty, and ParseSidecar returns an empty map, so Load still hands back the defaults. A file that holds just a mark ends the same way, because the mark is skipped or erased and nothing remains.

Tests should write the same settings in each accepted encoding and expect the same FakeConfig: marked and unmarked little-endian UTF-16, marked big-endian UTF-16, and UTF-8 with and without its mark. The first key in the file deserves its own check, since a mark left in place would become part of that key's name. A message with a non-ASCII character such as "Gerät" is also worth including, because plain ASCII would not show a wrong code page. FakePlugin.cpp calls FakeConfig::Load() with no arguments and needs no change.

@@ -1,14 +1,16 @@
 /*
  * Finds the sidecar by taking this module's own path and swapping its extension for ".ini". It
- * reads the sidecar as UTF-16 "key=value" lines and overlays the keys it finds on FakeConfig's
- * defaults. A missing module path, a path with no dot, or a missing or empty file gives an empty
- * map, and so the defaults unchanged.
+ * decodes the sidecar, UTF-16 or UTF-8, into "key=value" lines and overlays the keys it finds on
+ * FakeConfig's defaults. A missing module path, a path with no dot, or a missing or empty file
+ * gives an empty map, and so the defaults unchanged.
  */
 #include "FakeConfig.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,24 +31,69 @@
     return dot == std::wstring::npos ? std::wstring() : path.substr(0, dot) + L".ini";
 }
 
-// The sidecar is a UTF-16 file with a byte-order mark (what PluginLayout
-// writes), read by hand: the profile functions stop at MAX_PATH.
-std::map<std::wstring, std::wstring> ReadSidecar(const std::wstring& path)
+// The sidecar's raw bytes, none if it cannot be opened. Read by hand: the
+// profile functions stop at MAX_PATH.
+std::vector<char> ReadSidecarBytes(const std::wstring& path)
 {
-    std::map<std::wstring, std::wstring> values;
     // Paths of MAX_PATH or longer get the extended-length prefix so CreateFileW accepts them.
     std::wstring name = path.size() < MAX_PATH ? path : L"\\\\?\\" + path;
     HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        return values;
+        return std::vector<char>();
     std::vector<char> bytes(GetFileSize(file, nullptr));
     DWORD read = 0;
     ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr);
     CloseHandle(file);
+    bytes.resize(read);
+    return bytes;
+}
+
+bool StartsWith(const std::vector<char>& bytes, const std::string& mark)
+{
+    return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+}
+
+// Decodes the bytes after the first skip ones. Invalid sequences become U+FFFD.
+std::wstring DecodeUtf8(const std::vector<char>& bytes, size_t skip)
+{
+    const char* data = bytes.data() + skip;
+    int size = static_cast<int>(bytes.size() - skip);
+    int length = MultiByteToWideChar(CP_UTF8, 0, data, size, nullptr, 0);
+    std::wstring text(length, L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, data, size, &text[0], length);
+    return text;
+}
+
+// Little-endian unless the byte-order mark says otherwise.
+std::wstring DecodeUtf16(const std::vector<char>& bytes)
+{
     // An odd trailing byte is dropped by the division.
-    std::wstring text(reinterpret_cast<const wchar_t*>(bytes.data()), read / sizeof(wchar_t));
+    std::wstring text(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / sizeof(wchar_t));
+    // A mark that reads as 0xFFFE is a big-endian one: swap the bytes of every unit.
+    if (!text.empty() && text[0] == 0xFFFE) {
+        for (wchar_t& unit : text)
+            unit = static_cast<wchar_t>((unit << 8) | (unit >> 8));
+    }
     if (!text.empty() && text[0] == 0xFEFF)
         text.erase(0, 1);
+    return text;
+}
+
+// PluginLayout writes UTF-16 with a byte-order mark; sidecars written by hand may be UTF-8.
+std::wstring DecodeSidecar(const std::vector<char>& bytes)
+{
+    if (StartsWith(bytes, "\xEF\xBB\xBF"))
+        return DecodeUtf8(bytes, 3);
+    if (StartsWith(bytes, "\xFF\xFE") || StartsWith(bytes, "\xFE\xFF"))
+        return DecodeUtf16(bytes);
+    // No mark: the '=' of a UTF-16 line holds a zero byte, so a file without one is UTF-8.
+    bool hasZero = std::find(bytes.begin(), bytes.end(), '\0') != bytes.end();
+    return hasZero ? DecodeUtf16(bytes) : DecodeUtf8(bytes, 0);
+}
+
+std::map<std::wstring, std::wstring> ParseSidecar(const std::wstring& text)
+{
+    std::map<std::wstring, std::wstring> values;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find(L'\n', start);
@@ -76,7 +123,7 @@
 FakeConfig FakeConfig::Load()
 {
     FakeConfig config;
-    const std::map<std::wstring, std::wstring> file = ReadSidecar(SidecarPath());
+    const std::map<std::wstring, std::wstring> file = ParseSidecar(DecodeSidecar(ReadSidecarBytes(SidecarPath())));
     if (file.empty())
         return config;
     config.name = Read(file, L"name", config.name);
